The triangle mesh tests mostly compare element counts and a few sample values. A conversion, cut or weld could lose a triangle, mark the wrong edge visible or leave an unexpected hole and still pass. The results need to be checked as surfaces: valid indices and sizes, covered area, enclosed volume, and where the border is open. The recorded mesh operations also need cases for planes in several directions, two cuts before one apply, cuts limited to chosen faces, cuts that only divide the surface, and welds limited to chosen vertices. Existing checks stay.

The triangle side of these tests is weaker than the poly side. Poly meshes go through LinksConsistent, which walks the faces, edges and maps. A triangle mesh coming out of OutToTri or MeshDelta::Apply is judged by its face count, its vertex count and a handful of values. Those numbers can all be right while the surface itself is wrong, and the surface is what callers of these operations care about.

The slice test shows the gap. It cuts the unit box at z = 0.25, keeps the upper part, and then checks the lowest z, the selected edges and vertices, and that the result is not closed. Suppose the operation also dropped one of the two triangles on top of the box. The lowest z would still be 0.25, the cut loop would still have as many edges as vertices, and the mesh would still be open, so every present check would hold.

Area and border counts catch that case. The part above z = 0.25 has a top of area 1 and four sides of area 0.75, which makes 4. Without one top triangle the area is 3.5. The three edges of the missing triangle would also become open, so there would be more open edges than the selected loop accounts for. Both new expectations fail on that input, and both hold for a correct cut.

The n-gon test has a smaller version of the same weakness. It counts the visible edges and calls the result exactly the outline, but a count does not say which edges are visible. The star has eight corners, so it gives six triangles with eighteen edge slots, eight of them visible. If one inner diagonal were visible from one side and one outline edge were hidden, the count would still be eight. Asking that there are as many open edges as corners, and that each open edge is visible, makes the comment true.

I want a few small measuring helpers next to TriangleArea. TrianglesConsistent compares the arrays, selections and map channels with the counts and checks every index. OpenEdges returns the edges that no triangle runs along in the opposite direction, numbered 3 * face + corner. That is the numbering edgeSel already uses, so an open edge can be looked up directly in the selection. SurfaceArea sums TriangleArea, and SignedVolume sums the tetrahedra from the origin.

One alternative is to convert every result to an MNMesh and rely on LinksConsistent and IsClosed. The slice test already does this at its end. But the conversion is itself under test here, and it drops a triangle that names a missing vertex, so it could hide the very fault I am looking for. Measuring the triangle arrays directly avoids that dependence. I keep the existing conversions, because they check something different.

Another option is to put the helpers in the shared fixtures header. They concern triangle meshes only, and this is where triangle meshes are tested, so I keep them local to the unnamed namespace. If another test needs them later, moving them is simple.

SignedVolume needs some care on open meshes. For a closed surface the value does not depend on the origin, which is why the round trip moves the box away from the origin before converting it. For an open surface the value is not a volume in general. After the split, though, the two halves together still cover the same surface as the whole box, so the sum is still 1, and that is worth asserting before the weld as well as after it.

The split also has a definite border. The plane x = 0.5 crosses four box faces, each made of two triangles, so the cut has eight segments. Each half has its own copy of them, which gives sixteen open edges. After the full weld there must be none. The vertex counts of 24 and 16 already in the test agree with this, but they do not show that the edges have joined up again.

For slices that remove a part, I want a table of planes instead of one more axis-aligned example. A level cut at one half leaves area 3, and a plane facing down at z = 0.25 leaves the lower part with area 2. An upright plane at x = 0.75 also leaves 2. The plane x + y + z = 1.5 halves the box by symmetry, so it leaves 3. The plane x + y = 1 leaves 3 as well, and it runs through existing corners. The interface promises that edges lying in the plane which the removal leaves open are selected too, and this last case exercises that promise. In each case the selection must be exactly the open border.

MeshDelta is documented as working on the result of the operations recorded so far, so two slices before a single Apply must both take effect. Cutting at z = 0.25 and then at x = 0.5 leaves a top of 0.5, one full side of 0.75 and two half sides of 0.375 each, which is 2 in total. The selection must belong to the second cut only, so every selected vertex has x = 0.5. The box passed in must still have 12 faces until Apply runs.

A cut with neither split nor remove should add vertices without changing the shape. Over the whole box that means eight new vertices, no open edges, area 6 and volume 1. Restricted to the two top triangles, the cut meets two outline edges and the diagonal, so three vertices appear and those three are selected. I do not pin how the neighbouring side faces take up the new points, because the interface says nothing about it; area and volume cover what matters there.

Welding has a similar gap, because the present test always passes every vertex. If only the vertices above z = 0.75 are allowed, the three doubled points on top merge and the rest stay apart. That takes 24 vertices to 21 and sixteen open edges to twelve. An empty set must weld nothing and record nothing. Separately, a triangle with one very short edge has to disappear when the ends of that edge merge, while its neighbour survives with its material id.

The tolerances stay loose enough for float sums, at 1e-4 for most totals and 1e-3 for the table with slanted planes. These are tiny next to the 0.5 that a lost half-face triangle would cost. What I rely on but still have to confirm by running the tests is that results written by Apply resize all three selections with the mesh. The comment on setNumVerts and setNumFaces says that selections follow the counts, so this is probably the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <vector>
 
@@ -29,6 +31,57 @@
 }
 
 float TriangleArea(const Mesh& m, int f) { return m.FaceNormal(f, false).Length() * 0.5f; }
+
+float SurfaceArea(const Mesh& m) {
+  float area = 0.0f;
+  for (int f = 0; f < m.numFaces; ++f) area += TriangleArea(m, f);
+  return area;
+}
+
+// Sum of the tetrahedra from the origin to each triangle: the enclosed volume of a closed,
+// outward facing surface, wherever it lies.
+float SignedVolume(const Mesh& m) {
+  float volume = 0.0f;
+  for (const Face& fc : m.faces) volume += m.verts[fc.v[0]] % (m.verts[fc.v[1]] ^ m.verts[fc.v[2]]);
+  return volume / 6.0f;
+}
+
+// The edges (as 3 * face + corner, like edgeSel) that no triangle runs along the opposite way.
+std::vector<int> OpenEdges(const Mesh& m) {
+  std::set<std::pair<DWORD, DWORD>> directed;
+  for (const Face& fc : m.faces)
+    for (int k = 0; k < 3; ++k) directed.insert(std::make_pair(fc.v[k], fc.v[(k + 1) % 3]));
+  std::vector<int> open;
+  for (int f = 0; f < m.numFaces; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const Face& fc = m.faces[f];
+      if (directed.count(std::make_pair(fc.v[(k + 1) % 3], fc.v[k])) == 0) open.push_back(3 * f + k);
+    }
+  return open;
+}
+
+// The arrays, selections and used map channels follow the counts, and every index is in range.
+::testing::AssertionResult TrianglesConsistent(const Mesh& m) {
+  if (int(m.verts.size()) != m.numVerts || int(m.faces.size()) != m.numFaces)
+    return ::testing::AssertionFailure() << "arrays of " << m.verts.size() << " vertices and " << m.faces.size()
+                                         << " faces for counts " << m.numVerts << " and " << m.numFaces;
+  if (m.vertSel.GetSize() != m.numVerts || m.faceSel.GetSize() != m.numFaces || m.edgeSel.GetSize() != 3 * m.numFaces)
+    return ::testing::AssertionFailure() << "selection sizes " << m.vertSel.GetSize() << ", " << m.faceSel.GetSize()
+                                         << ", " << m.edgeSel.GetSize();
+  for (int f = 0; f < m.numFaces; ++f)
+    for (DWORD x : m.faces[f].v)
+      if (x >= DWORD(m.numVerts)) return ::testing::AssertionFailure() << "face " << f << " uses bad vertex " << x;
+  for (int mp = -NUM_HIDDENMAPS; mp < m.getNumMaps(); ++mp) {
+    if (!m.mapSupport(mp)) continue;
+    const MeshMap& map = m.Map(mp);
+    if (map.fnum != m.numFaces || int(map.tf.size()) != map.fnum || int(map.tv.size()) != map.vnum)
+      return ::testing::AssertionFailure() << "map " << mp << " sizes";
+    for (const TVFace& tf : map.tf)
+      for (DWORD t : tf.t)
+        if (t >= DWORD(map.vnum)) return ::testing::AssertionFailure() << "map " << mp << " uses bad vertex " << t;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mesh, SizesMapsSelectionsAndCopies) {
   Mesh m = TwoTriangles(Point3(0, 0, 0));
@@ -47,6 +100,7 @@
   Mesh copy;
   copy.DeepCopy(&m, ALL_CHANNELS);
   EXPECT_EQ(copy.numFaces, 2);
+  EXPECT_TRUE(TrianglesConsistent(copy));
   EXPECT_EQ(copy.mapFaces(1)[1].t[2], 3u);
   EXPECT_TRUE(copy.faceSel[1]);
   EXPECT_EQ(copy.getBoundingBox().Max(), Point3(1, 1, 0));
@@ -55,6 +109,7 @@
   m.setNumFaces(3, true);  // keeps faces and grows the map and selections along
   EXPECT_EQ(m.faces[1].getMatID(), 5);
   EXPECT_EQ(m.Map(1).fnum, 3);
+  EXPECT_TRUE(TrianglesConsistent(m));
   EXPECT_EQ(m.faceSel.GetSize(), 3);
   EXPECT_TRUE(m.faceSel[1]);
   m.FreeAll();
@@ -123,6 +178,9 @@
   for (const Face& fc : back.faces)
     for (int k = 0; k < 3; ++k) visible += fc.getEdgeVis(k);
   EXPECT_EQ(visible, 4);
+  EXPECT_TRUE(TrianglesConsistent(back));
+  EXPECT_NEAR(SurfaceArea(back), 1.0f, 1e-5f);
+  EXPECT_EQ(OpenEdges(back).size(), 4u);  // the diagonal is shared, the four sides are not
 }
 
 struct PolygonCase {
@@ -158,7 +216,12 @@
       for (int k = 0; k < 3; ++k) visible += tri.faces[f].getEdgeVis(k);
     }
     EXPECT_NEAR(area, c.area, 1e-3f);
-    EXPECT_EQ(visible, int(idx.size()));  // exactly the outline
+    EXPECT_TRUE(TrianglesConsistent(tri));
+    // Exactly the outline is visible: as many edges as corners, and each open edge among them.
+    EXPECT_EQ(visible, int(idx.size()));
+    std::vector<int> open = OpenEdges(tri);
+    EXPECT_EQ(open.size(), idx.size());
+    for (int ed : open) EXPECT_TRUE(tri.faces[ed / 3].getEdgeVis(ed % 3)) << "open edge " << ed;
   }
 }
 
@@ -285,6 +348,33 @@
   return tri;
 }
 
+TEST(MeshConversion, ClosedBoxSurvivesTheRoundTrip) {
+  Mesh box = TriangleBox();
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_TRUE(OpenEdges(box).empty());
+  EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
+
+  // Off the origin a missing or flipped triangle would throw the volume far out.
+  box.Transform(TransMatrix(Point3(3, -2, 5)));
+  MNMesh poly(box);
+  EXPECT_EQ(poly.numv, 8);
+  EXPECT_EQ(poly.nume, 18);
+  EXPECT_TRUE(LinksConsistent(poly));
+  EXPECT_TRUE(poly.IsClosed());
+  Mesh back;
+  poly.OutToTri(back);
+  ASSERT_EQ(back.numFaces, 12);
+  EXPECT_TRUE(TrianglesConsistent(back));
+  EXPECT_TRUE(OpenEdges(back).empty());
+  EXPECT_NEAR(SurfaceArea(back), 6.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(back), 1.0f, 1e-4f);
+  int hidden = 0;
+  for (const Face& fc : back.faces)
+    for (int k = 0; k < 3; ++k) hidden += !fc.getEdgeVis(k);
+  EXPECT_EQ(hidden, 12);  // six diagonals, each hidden in both of its triangles
+}
+
 TEST(MeshDelta, SliceRemovesTheBackAndSelectsTheCutLoop) {
   Mesh box = TriangleBox();
   ASSERT_EQ(box.numFaces, 12);
@@ -306,6 +396,9 @@
   EXPECT_GE(selectedEdges, 4);
   int selectedVerts = box.vertSel.NumberSet();
   EXPECT_EQ(selectedEdges, selectedVerts);  // a closed loop: as many edges as vertices
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_EQ(int(OpenEdges(box).size()), selectedEdges);  // the cut is the only opening
+  EXPECT_NEAR(SurfaceArea(box), 1.0f + 4 * 0.75f, 1e-4f);  // the top and what is left of the sides
   // Visible edges are the quad outlines only: the cut pieces keep their diagonals hidden.
   MNMesh back(box);
   back.FillInMesh();
@@ -319,6 +412,10 @@
   delta.Slice(box, Point3(1, 0, 0), 0.5f, true, false);  // split: the halves come apart
   delta.Apply(box);
   int before = box.numVerts;
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_EQ(OpenEdges(box).size(), 16u);  // the eight cut edges, once on each half
+  EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);  // the halves together still cover the box
   BitArray all(box.numVerts);
   all.SetAll();
   MeshDelta weld(box);
@@ -328,10 +425,140 @@
   // weld joins them again.
   EXPECT_EQ(before, 8 + 8 * 2);
   EXPECT_EQ(box.numVerts, 8 + 8);
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_TRUE(OpenEdges(box).empty());
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
   MNMesh back(box);
   EXPECT_TRUE(back.IsClosed());
   MeshDelta none(box);
   EXPECT_FALSE(none.WeldByThreshold(box, all, 0.0001f));
 }
 
+struct SliceCase {
+  const char* name;
+  Point3 normal;
+  float offset;
+  float area;  // of the part of the unit box's surface that stays
+};
+
+// Whatever way the plane faces, the part in front of it stays whole and its open border is
+// exactly the edge selection.
+TEST(MeshDelta, RemovingSlicesKeepThePartInFrontOfThePlane) {
+  const SliceCase cases[] = {
+      {"level, halfway up", {0.0f, 0.0f, 1.0f}, 0.5f, 3.0f},
+      {"facing down", {0.0f, 0.0f, -1.0f}, -0.25f, 2.0f},
+      {"upright", {1.0f, 0.0f, 0.0f}, 0.75f, 2.0f},
+      {"slanted through the centre", {0.57735027f, 0.57735027f, 0.57735027f}, 0.8660254f, 3.0f},
+      {"through two upright box edges", {0.70710678f, 0.70710678f, 0.0f}, 0.70710678f, 3.0f},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh box = TriangleBox();
+    MeshDelta delta(box);
+    delta.Slice(box, c.normal, c.offset, false, true);
+    delta.Apply(box);
+    ASSERT_TRUE(TrianglesConsistent(box));
+    EXPECT_NEAR(SurfaceArea(box), c.area, 1e-3f);
+    for (const Point3& p : box.verts) EXPECT_GE(p % c.normal, c.offset - 1e-5f);
+    std::vector<int> open = OpenEdges(box);
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(box.edgeSel.NumberSet(), int(open.size()));
+    for (int ed : open) {
+      EXPECT_TRUE(box.edgeSel[ed]) << "open edge " << ed;
+      const Face& fc = box.faces[ed / 3];
+      EXPECT_NEAR(box.verts[fc.v[ed % 3]] % c.normal, c.offset, 1e-5f);
+      EXPECT_NEAR(box.verts[fc.v[(ed + 1) % 3]] % c.normal, c.offset, 1e-5f);
+    }
+  }
+}
+
+TEST(MeshDelta, TwoSlicesBeforeOneApply) {
+  Mesh box = TriangleBox();
+  MeshDelta delta(box);
+  delta.Slice(box, Point3(0, 0, 1), 0.25f, false, true);
+  delta.Slice(box, Point3(1, 0, 0), 0.5f, false, true);  // works on the result of the first
+  EXPECT_FALSE(delta.IsEmpty());
+  EXPECT_EQ(box.numFaces, 12);
+  delta.Apply(box);
+  EXPECT_TRUE(delta.IsEmpty());
+  ASSERT_TRUE(TrianglesConsistent(box));
+  Box3 bounds = box.getBoundingBox();
+  EXPECT_TRUE(bounds.Min().Equals(Point3(0.5f, 0.0f, 0.25f), 1e-5f));
+  EXPECT_TRUE(bounds.Max().Equals(Point3(1.0f, 1.0f, 1.0f), 1e-5f));
+  EXPECT_NEAR(SurfaceArea(box), 0.5f + 0.75f + 2 * 0.375f, 1e-4f);
+  // Only the second cut is selected.
+  EXPECT_TRUE(box.vertSel.AnyBitSet());
+  for (int i = 0; i < box.numVerts; ++i)
+    if (box.vertSel[i]) EXPECT_NEAR(box.verts[i].x, 0.5f, 1e-5f);
+}
+
+TEST(MeshDelta, PlainSliceDividesWithoutOpeningTheBox) {
+  Mesh box = TriangleBox();
+  MeshDelta delta(box);
+  delta.Slice(box, Point3(1, 0, 0), 0.5f, false, false);
+  delta.Apply(box);
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_EQ(box.numVerts, 8 + 8);
+  EXPECT_EQ(box.vertSel.NumberSet(), 8);
+  EXPECT_TRUE(OpenEdges(box).empty());
+  EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
+}
+
+TEST(MeshDelta, SliceOfChosenFacesCutsOnlyThose) {
+  Mesh box = TriangleBox();
+  BitArray top(box.numFaces);
+  for (int f = 0; f < box.numFaces; ++f)
+    if (box.FaceNormal(f, true).z > 0.99f) top.Set(f);
+  ASSERT_EQ(top.NumberSet(), 2);
+  MeshDelta delta(box);
+  delta.Slice(box, Point3(1, 0, 0), 0.5f, false, false, &top);
+  delta.Apply(box);
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_EQ(box.numVerts, 8 + 3);  // on two sides of the top and on its diagonal
+  EXPECT_EQ(box.vertSel.NumberSet(), 3);
+  for (int i = 0; i < box.numVerts; ++i)
+    if (box.vertSel[i]) EXPECT_TRUE(box.verts[i].Equals(Point3(0.5f, box.verts[i].y, 1.0f), 1e-5f));
+  EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
+}
+
+TEST(MeshDelta, WeldJoinsOnlyTheChosenVertices) {
+  Mesh box = TriangleBox();
+  MeshDelta delta(box);
+  delta.Slice(box, Point3(1, 0, 0), 0.5f, true, false);
+  delta.Apply(box);
+  ASSERT_EQ(box.numVerts, 8 + 8 * 2);
+  BitArray chosen(box.numVerts);
+  MeshDelta weld(box);
+  EXPECT_FALSE(weld.WeldByThreshold(box, chosen, 0.0001f));  // no vertex chosen yet
+  EXPECT_TRUE(weld.IsEmpty());
+  for (int i = 0; i < box.numVerts; ++i)
+    if (box.verts[i].z > 0.75f) chosen.Set(i);
+  EXPECT_TRUE(weld.WeldByThreshold(box, chosen, 0.0001f));
+  EXPECT_EQ(box.numVerts, 8 + 8 * 2);  // nothing changes before Apply
+  weld.Apply(box);
+  EXPECT_TRUE(TrianglesConsistent(box));
+  EXPECT_EQ(box.numVerts, 8 + 8 * 2 - 3);  // the three cut points on top are single again
+  EXPECT_EQ(OpenEdges(box).size(), 12u);   // the two cut edges on top have closed
+  EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-4f);
+}
+
+TEST(MeshDelta, WeldDropsTheTriangleThatFolds) {
+  Mesh m = TwoTriangles(Point3(0, 0, 0));
+  m.verts[2] = Point3(1.0f, 0.0002f, 0.0f);  // face 0 is a sliver along the edge 1-2
+  m.faces[1].setMatID(7);
+  BitArray all(m.numVerts);
+  all.SetAll();
+  MeshDelta weld(m);
+  ASSERT_TRUE(weld.WeldByThreshold(m, all, 0.001f));
+  weld.Apply(m);
+  EXPECT_TRUE(TrianglesConsistent(m));
+  ASSERT_EQ(m.numFaces, 1);
+  EXPECT_EQ(m.numVerts, 3);
+  EXPECT_EQ(m.faces[0].getMatID(), 7);
+  EXPECT_NEAR(m.getBoundingBox().Max().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(SurfaceArea(m), 0.5f, 1e-3f);
+}
+
 }  // namespace
